The bad-input test can pass without having sent the bad input it promises. Some bodies meant to be mistyped are identical to the valid body, and many pairs of field and wrong value are left untried. The requests cut off mid-body are sent without any check, so if none of them reaches the service, the test still passes.

Every value in a valid body should meet each of the wrong values that differ from it, in every run. A cut request that cannot be sent should fail the test and say why. The existing checks must stay.

This test is only worth something if a pass means that the service has received the bad input and survived it. I see two places where a pass does not mean that. One is `Mutate`, which builds the mistyped bodies, and the other is `SendCutRequests`, which plays a peer that goes away in the middle of a body.

`Mutate` collects a pointer to each nested value in `slots`, picks one slot with `rng()`, picks one entry of `kOdd` with `rng()`, and assigns it. Its comment says that the value is replaced by one of another kind, but the code never looks at what the slot held. A string can therefore get another string, which is useful, but an empty string can also get the empty string from `kOdd`. The result is then the valid body, sent under the name of a mistyped one.

A small body shows this. Take `{"lastTime":"","state":1}`, which has two slots. `kOdd` has 12 entries, so there are 24 pairs of slot and odd value. The pair of `lastTime` and the empty string gives back exactly `{"lastTime":"","state":1}`, so about one call in 24 tests nothing. With the new `Mutations`, the same input yields 23 bodies, one for each pair that changes something, and the valid body is not among them.

The second weakness of `Mutate` is coverage. `Probes` calls it 150 times for each route with a body. The camera body has 14 nested values, which makes 168 pairs. With 150 independent draws, a given pair is missed with a probability of about 0.4. Because `rng` starts from a fixed seed, these are not gaps that later runs fill by luck: the same pairs are missed every time.

The smallest repair would be to draw again whenever the odd value equals the slot's value. That would remove the unchanged bodies, but the untried pairs would remain. Raising 150 to some larger number would only make them rarer. The number of pairs is small enough to go through all of them, so I prefer plain enumeration, which needs no argument about probability.

Enumeration also loses no mistyped case. Each body that `Mutate` can produce by really changing a value is one slot combined with one odd value, and `Mutations` visits all those combinations. The only thing it leaves out is the unchanged body. I keep string-for-string replacement, because a string of 5000 characters in a name field is a good probe. The condition is therefore that the values differ, not that their kinds differ, and the comment has to say so.

There is one trap in the enumeration. The pointers in `slots` include containers as well as their children. If I assigned an odd value to an array slot and then restored the array from a copy, the pointers to its children would dangle. For that reason `Mutations` takes a fresh copy of the valid body for each pair and looks up the slot by its index. `Slots` walks equal bodies in the same order, so index `n` means the same value in every copy. The extra copying is trivial for bodies of this size.

The number of probes changes, so the comment above the size check has to change too. The camera list gives 165 bodies, since three of its 14 values are already empty strings. The upload body has 12 values and gives 144, and the two record list routes have five values each and give 60 apiece. That makes 429 instead of 600. Together with the 1080 random bodies and the 600 random targets this is 2109 before any prefix, so the limit of 2000 still holds as it stands.

A side effect is that the mistyped bodies no longer draw from `rng`. Routes that come after the first one with a body therefore receive other random bytes than today. They are of the same sort and still the same from run to run, so I accept that.

`SendCutRequests` has a different fault. It sends only if `connect` returns 0, and otherwise it closes the descriptor and goes on. The result of `send` is cast to void, and a failed `socket` call is not noticed either. As the function returns nothing, the caller cannot tell 200 cut requests from none.

Suppose `connect` is refused for the request with index 20. Today the loop closes the socket, moves on to 21, and leaves no trace. With the new lines the returned list contains `cut request 20: connect failed, errno 111` on Linux, where 111 is the code for a refused connection. A `send` that takes fewer bytes than asked is recorded as well, with both byte counts. I report the number and not the text from `strerror`, because the worker threads are running at that moment and `strerror` is not guaranteed to be thread-safe.

The check on that list has to come after the workers are joined. A fatal assertion placed directly after the call would leave the test function while the `std::thread` objects are still joinable, and that ends the whole process. So I keep the list, join the threads, and then use `EXPECT_TRUE`, with the count and the first entry as the message. I do not expect false failures here: each request is at most 160 bytes on a new loopback connection, which fits the socket buffer, and `send` does not wait for the service to read.

Both repairs deserve small tests of their own that need no running service. For the mistyped bodies, each route with a body should yield at least one fewer body per value than there are odd values, since a value can equal at most one of them. All the bodies should be distinct, and the valid body should not occur. I compare the dumped text, because that is what goes over the wire.

For the cut requests, the test needs a port that surely refuses connections. `support::FreePort` returns a port that was free a moment ago, so another process could take it in between. A socket that is bound but not listening is safer, since it holds the port and every connection to it is refused. Three requests to that port must then give three entries. Before these changes that test could not even be written, because the function had no result to look at.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,17 +81,19 @@
   return out;
 }
 
-// The valid body with one value (picked at random) replaced by a value of
-// another kind.
-Json Mutate(Json body, std::mt19937& rng) {
-  // Includes 2147483648, one more than a 32-bit signed integer holds, and a string of 5000
-  // characters. The pick ignores what the slot held, so a string may also be replaced by another
-  // string.
-  static const Json kOdd[] = {nullptr, true, -1, 2147483648LL, 1e308, "", std::string(5000, 'x'),
-                              Json::array(), Json::object(), Json::array({1, "a", nullptr}), -0.5, "\xE5\x9B\xBE"};
-  // Collects a pointer to each nested value, containers as well as leaves, so a whole array may be
-  // replaced at once. The root is left out to keep the outer object. The pointers stay valid
-  // because nothing is changed until the single assignment after the walk.
+// The values put in place of the valid ones. Includes 2147483648, one more than a 32-bit signed
+// integer holds, and a string of 5000 characters. No two of them are equal.
+const std::vector<Json>& OddValues() {
+  static const std::vector<Json> odd = {
+      nullptr, true, -1, 2147483648LL, 1e308, "", std::string(5000, 'x'),
+      Json::array(), Json::object(), Json::array({1, "a", nullptr}), -0.5, "\xE5\x9B\xBE"};
+  return odd;
+}
+
+// A pointer to each nested value, containers as well as leaves, so a whole array may be replaced
+// at once. The root is left out to keep the outer object. The pointers stay valid until the body
+// is changed; equal bodies give their values in the same order.
+std::vector<Json*> Slots(Json& body) {
   std::vector<Json*> slots;
   std::vector<Json*> stack{&body};
   while (!stack.empty()) {
@@ -99,9 +103,27 @@
     if (v->is_structured())
       for (auto& child : *v) stack.push_back(&child);
   }
-  if (slots.empty()) return body;
-  *slots[rng() % slots.size()] = kOdd[rng() % std::size(kOdd)];
-  return body;
+  return slots;
+}
+
+// Every body made from the valid one by replacing a single value by an odd value that differs from
+// it. A string may be replaced by another string, but never by the same one.
+std::vector<Json> Mutations(const Json& valid) {
+  std::vector<Json> out;
+  Json walked = valid;
+  const size_t count = Slots(walked).size();
+  for (size_t n = 0; n < count; ++n) {
+    for (const Json& odd : OddValues()) {
+      // A fresh copy each time: putting a container back into a shared body would leave the
+      // pointers to its children dangling.
+      Json body = valid;
+      Json* slot = Slots(body)[n];
+      if (*slot == odd) continue;
+      *slot = odd;
+      out.push_back(body);
+    }
+  }
+  return out;
 }
 
 struct Probe {
@@ -130,16 +152,28 @@
     const std::string valid = r.body.dump();
     // Each proper prefix of the valid body, from empty to one byte short.
     for (size_t n = 0; n < valid.size(); ++n) out.push_back({&r, r.path, valid.substr(0, n), true});
-    for (int i = 0; i < 150; ++i) out.push_back({&r, r.path, Mutate(r.body, rng).dump(), true});
+    // Not drawn from rng: its seed is fixed, so a pair of value and odd value that a random pick
+    // missed would be missed in every run.
+    for (const Json& mutated : Mutations(r.body)) out.push_back({&r, r.path, mutated.dump(), true});
   }
   return out;
 }
 
+// The error number is given bare, since strerror may not be safe while the workers run.
+std::string CutFailure(int index, const char* call, int error) {
+  return "cut request " + std::to_string(index) + ": " + call + " failed, errno " + std::to_string(error);
+}
+
 // Requests whose bodies end before their declared length: the peer goes away
-// mid-body.
-void SendCutRequests(int port, int count) {
+// mid-body. Returns one line for each request that could not be sent.
+std::vector<std::string> SendCutRequests(int port, int count) {
+  std::vector<std::string> unsent;
   for (int i = 0; i < count; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      unsent.push_back(CutFailure(i, "socket", errno));
+      continue;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -150,10 +184,53 @@
       // Drops 0 to 39 bytes. The body part is 14 bytes long, so dropping 14 leaves complete
       // headers with no body, and 15 or more cuts into the blank line or the headers.
       req.resize(req.size() - static_cast<size_t>(i % 40));  // some cut inside the headers
-      (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        unsent.push_back(CutFailure(i, "send", errno));
+      } else if (static_cast<size_t>(sent) < req.size()) {
+        unsent.push_back("cut request " + std::to_string(i) + ": sent " + std::to_string(sent) + " of " +
+                         std::to_string(req.size()) + " bytes");
+      }
+    } else {
+      unsent.push_back(CutFailure(i, "connect", errno));
     }
     ::close(fd);
   }
+  return unsent;
+}
+
+TEST(BadInput, MistypedBodiesReplaceEveryValueAndNeverRepeatTheValidBody) {
+  for (const auto& r : Routes()) {
+    if (r.body.is_null()) continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    Json valid = r.body;
+    const size_t slots = Slots(valid).size();
+    ASSERT_GT(slots, 0u);
+    const auto mutations = Mutations(valid);
+    // The odd values differ from each other, so a valid value can equal at most one of them.
+    EXPECT_GE(mutations.size(), slots * (OddValues().size() - 1));
+    std::set<std::string> distinct;
+    for (const Json& mutated : mutations) distinct.insert(mutated.dump());
+    EXPECT_EQ(distinct.size(), mutations.size());
+    EXPECT_EQ(distinct.count(valid.dump()), 0u);
+  }
+}
+
+TEST(BadInput, CutRequestsThatCannotBeSentAreReported) {
+  // Bound but not listening: nobody else can take the port, and connections to it are refused.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  std::vector<std::string> unsent;
+  if (bound) unsent = SendCutRequests(ntohs(addr.sin_port), 3);
+  ::close(fd);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(unsent.size(), 3u);
 }
 
 TEST(BadInput, EveryRouteSurvivesRandomAndTruncatedInput) {
@@ -161,7 +238,9 @@
   ASSERT_TRUE(f.started) << f.proc.Stderr();
   const auto probes = Probes();
   // Guards against a table that has shrunk: nine routes give 1080 random bodies, the five query
-  // routes 600 targets and the four body routes 600 mutations, 2280 before the prefixes are added.
+  // routes 600 targets and the four body routes 429 mutations, 2109 before the prefixes are added.
+  // The mutations are 165 for the camera list (14 values, three of them "" already), 144 for the
+  // upload (12 values) and 60 for each of the two record list routes (5 values).
   ASSERT_GT(probes.size(), 2000u);
 
   std::atomic<size_t> next{0};
@@ -187,9 +266,12 @@
     });
   }
   // Runs on this thread while the workers are busy, so cut connections mix with the probes.
-  SendCutRequests(f.port, 200);
-  // Joining first lets the failure list be read below without the lock.
+  const auto unsent = SendCutRequests(f.port, 200);
+  // Joining first lets the failure list be read below without the lock. The cut requests are
+  // checked only now too, so that no check can leave the test while threads are running.
   for (auto& t : workers) t.join();
+
+  EXPECT_TRUE(unsent.empty()) << unsent.size() << " cut requests not sent, first: " << unsent.front();
 
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
